The job name test checks the code, printer index and kind of each sample name, but not the name its copy gets. Cover copy naming for the same samples, including one that can have no copy, because a wrong name could lose the printer or pass for another job.

The table in this test gives each sample name an expected code, printer index and three kind flags, and the loop compares them with what JobName::parse returns. Nothing in the loop calls laidOut or copyName. As declared, copyName builds a name from the serial, the copy number as a six-digit code and the printer index, and returns nothing for a name without that layout. If copyName kept the time stamp or dropped the printer index, the present checks would still pass.

I extend the existing table instead of writing a separate test, because its samples already vary what matters here: names with and without a stamp, a hexadecimal printer index, a copy, a re-issue code and a name from another program. The new column holds the name of copy 2. No sample has the code 000002, so a copyName that returned the job's own code unchanged would fail on each sample that has a copy.

For "ABC1234567814300500143005123" the loop today checks the code 143005 and the index 0. It will now also expect copy 2 to be "ABC1234567800000200", with the stamp gone. For "ABC123456780000050A" the expected copy is "ABC123456780000020A". This pins down that the index stays 0A in the name and is not rewritten as the decimal 10 that printerIndex holds.

The sample "web123" has no job code, so copyName must return an empty optional. I write that expectation as the word "none" and pass the same word to value_or, so that an optional holding an empty string is not mistaken for no name at all. The loop also expects laidOut to be the opposite of the web flag. That holds for these six samples, since "web123" is the only one that lacks the fields. The existing comparisons keep their values, and the comment above the table has to explain the new column.

@@ -557,17 +557,19 @@
         const char* code;
         int index;
         bool copy, special, web;
+        const char* secondCopy;
     };
     // 28-character names hold the serial, code, index and stamp, and 19-character ones stop after
     // the index, where 0A gives 10. 000001 and 000005 parse as copies and special, 000099 as
-    // special only, and a name not in this form as web with no code.
+    // special only, and a name not in this form as web with no code. The last column is the name of
+    // copy 2: the serial, code 000002 and the index as written, without a stamp.
     const Case cases[] = {
-        {"ABC1234567814300500143005123", "143005", 0, false, false, false},
-        {"ABC1234567800000101", "000001", 1, true, true, false},
-        {"ABC123456780000050A", "000005", 10, true, true, false},
-        {"ABC1234567800000600", "000006", 0, false, false, false},
-        {"ABC1234567800009902143005123", "000099", 2, false, true, false},
-        {"web123", "", 0, false, false, true},
+        {"ABC1234567814300500143005123", "143005", 0, false, false, false, "ABC1234567800000200"},
+        {"ABC1234567800000101", "000001", 1, true, true, false, "ABC1234567800000201"},
+        {"ABC123456780000050A", "000005", 10, true, true, false, "ABC123456780000020A"},
+        {"ABC1234567800000600", "000006", 0, false, false, false, "ABC1234567800000200"},
+        {"ABC1234567800009902143005123", "000099", 2, false, true, false, "ABC1234567800000202"},
+        {"web123", "", 0, false, false, true, "none"},
     };
     for (const auto& c : cases) {
         JobName j = JobName::parse(c.name);
@@ -576,6 +578,9 @@
         EXPECT_EQ(j.isCopy(), c.copy) << c.name;
         EXPECT_EQ(j.isSpecial(), c.special) << c.name;
         EXPECT_EQ(j.isWeb(), c.web) << c.name;
+        // Of these names only the web one lacks the layout, and so has no copy name either.
+        EXPECT_EQ(j.laidOut(), !c.web) << c.name;
+        EXPECT_EQ(j.copyName(2).value_or("none"), c.secondCopy) << c.name;
     }
     // historyFolderOf keeps the path up to its last slash and adds History/, so whatever follows
     // that slash is dropped, and an empty path gives a relative History/.
